Parsing a file by path loads the whole document into memory before the first event reaches the delegator, so a large file costs at least its own size in memory for the entire parse. Make the path form of `SAXParser::parse` read the file progressively, so that memory no longer grows with file size for ordinary documents. Path resolution, encoding, amplification limits and results must stay as they are, and buffer parsing must not change. It is acceptable that the file stays open while events are delivered, and that a read error partway returns false after some events.

The path form of `SAXParser::parse` asks `FileUtils::getFileData` for the complete file, stores it in a `std::string`, and passes that string to the buffer form. The buffer form then feeds expat in pieces of `1 << 20` bytes. The pieces exist because `XML_Parse` takes an int length, but they save no memory for a file, since all the bytes are already loaded and stay loaded until the parse returns.

The class is meant to be a streaming parser, and expat is built for incremental input, so the full copy is needed by nothing except the way the two overloads are chained. Both the plist loader and the Vok XML loader parse by path, so this affects real callers and not just a convenience overload. The remedy belongs in the path form: it should read a piece, parse it, and reuse the memory for the next one.

`FileUtils` only offers a whole-file read, but it also exposes `fullPathForFilename`, which applies the same documented resolution: absolute paths stay as they are, and other names go under the resource root. I can resolve the path there and open the result with `std::fopen` in binary mode. An empty name resolves to an empty path, which fails to open and gives false. `getFileData` probably opens files in an equivalent way, but on a platform with special path encodings that still has to be checked.

For the reads I prefer `XML_GetBuffer` with `XML_ParseBuffer` over a local array passed to `XML_Parse`. The bytes then go straight from `fread` into a buffer that expat owns, so I need neither a second megabyte of my own nor a copy out of it. `XML_GetBuffer` can return null when it cannot allocate, and that has to count as a failed parse, just like an error status from expat.

Both overloads need a parser with the same encoding, amplification limits, user data and handlers. Duplicating that setup would invite the two forms to drift apart, and the limits are the last thing that should differ between them. So the setup becomes `createParser`, which takes the encoding and a pointer to the `ParseContext`. The context stays a local variable in each overload, because expat keeps only the pointer and the object has to live for the whole parse.

I keep the piece size at one megabyte and share it between both forms as `kPieceSize`. A smaller size would reduce the buffer, but it would also move the places where a long text run may be split. The delegator contract allows splits, yet today a file shorter than a megabyte reaches expat in one piece, and there is no reason to disturb that. The cost is that even a tiny file now requests a megabyte buffer from expat, which I accept in exchange for the same boundaries. Since the size is cast to int, a `static_assert` against `INT_MAX` states that requirement where the constant is defined.

The end of the file needs care. `fread` returning fewer bytes than requested means either the end or an error, so `std::ferror` has to be checked before a short read is treated as final. Otherwise a failing disk could look like a truncated document, or even a complete one if the failure came after the root element closed. An error at this point returns false, as an unreadable file does today. The difference is that events from earlier pieces may already have been delivered, so a delegator must not treat what it has collected as complete until `parse` returns true.

Take a well-formed file of 3145728 bytes, exactly three pieces. Today a string of 3145728 bytes is filled first, and then `XML_Parse` runs three times, with the final flag set on the third call. With progressive reading, three full reads are parsed as non-final, and a fourth read returns 0 bytes and is parsed as final. The result is still true, but the file is never held whole. A 2000-byte file takes one read, which is short and therefore final straight away. An empty file reads 0 bytes and is final at once, so expat rejects it for having no root element, just as it does now with a length of 0.

Memory is not strictly constant. Expat has to keep an unfinished token between pieces, so a single tag or comment longer than a piece makes its buffer grow. Ordinary documents have no such tokens. The file also stays open while the delegator runs, which matters only to a delegator that tries to replace or delete the file being parsed. Every path after a successful open has to close the file, including the one where `createParser` returns null.

Tests should compare the events from a path parse with those from a buffer parse of the same bytes, joining adjacent text runs. Useful sizes are a small file, a file of exactly 1048576 bytes, and one slightly larger with an element that straddles the boundary. A missing file, an empty file and a malformed document past the first piece should each return false. A document that trips the amplification limit should fail through both forms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/xml/SAXDelegator.h"
@@ -22,6 +23,10 @@
 // a billion-laughs document trips the check after about a megabyte.
 constexpr float kMaximumAmplification = 100.0f;
 constexpr unsigned long long kAmplificationThreshold = 1024 * 1024;
+
+// Expat takes int lengths: files and large buffers are fed in pieces of this size.
+constexpr size_t kPieceSize = 1 << 20;
+static_assert(kPieceSize <= INT_MAX, "a piece must fit the int length expat takes");
 
 struct ParseContext {
     SAXParser* parser;
@@ -50,31 +55,64 @@
     return true;
 }
 
+namespace {
+
+// Creates an expat parser with limits and handlers set that reports to context, which
+// must outlive the parse; null when expat cannot create one.
+XML_Parser createParser(const std::string& encoding, ParseContext* context) {
+    XML_Parser parser = XML_ParserCreate(encoding.empty() ? nullptr : encoding.c_str());
+    if (!parser) return nullptr;
+#if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
+    XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, kMaximumAmplification);
+    XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, kAmplificationThreshold);
+#endif
+    XML_SetUserData(parser, context);
+    XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetCharacterDataHandler(parser, onText);
+
+    return parser;
+}
+
+// Reads the file piece by piece into expat's own buffer, parsing each piece before the
+// next is read; false on a read error or when not well formed.
+bool parseStream(XML_Parser parser, std::FILE* file) {
+    for (;;) {
+        void* buffer = XML_GetBuffer(parser, static_cast<int>(kPieceSize));
+        if (!buffer) return false;
+        size_t piece = std::fread(buffer, 1, kPieceSize, file);
+        if (std::ferror(file)) return false;
+        bool last = piece < kPieceSize;
+        if (XML_ParseBuffer(parser, static_cast<int>(piece), last ? 1 : 0) ==
+            XML_STATUS_ERROR) {
+            return false;
+        }
+        if (last) return true;
+    }
+}
+
+}  // namespace
+
 bool SAXParser::parse(const std::string& path) {
-    std::string data;
-    if (!FileUtils::getInstance()->getFileData(path, data)) return false;
-    return parse(data.data(), data.size());
+    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    std::FILE* file = std::fopen(fullPath.c_str(), "rb");
+    if (!file) return false;
+    ParseContext context{this, delegator_};
+    XML_Parser parser = createParser(encoding_, &context);
+    bool ok = parser && parseStream(parser, file);
+    if (parser) XML_ParserFree(parser);
+    std::fclose(file);
+    return ok;
 }
 
 bool SAXParser::parse(const char* data, size_t length) {
     if (!data && length > 0) return false;
-    XML_Parser parser = XML_ParserCreate(encoding_.empty() ? nullptr : encoding_.c_str());
+    ParseContext context{this, delegator_};
+    XML_Parser parser = createParser(encoding_, &context);
     if (!parser) return false;
-#if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
-    XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, kMaximumAmplification);
-    XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, kAmplificationThreshold);
-#endif
-    ParseContext context{this, delegator_};
-    XML_SetUserData(parser, &context);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser, onText);
-
-    // XML_Parse takes an int length: feed large buffers in pieces.
-    constexpr size_t kChunk = 1 << 20;
     bool ok = true;
     size_t offset = 0;
     do {
-        size_t piece = std::min(kChunk, length - offset);
+        size_t piece = std::min(kPieceSize, length - offset);
         bool last = offset + piece == length;
         if (XML_Parse(parser, data + offset, static_cast<int>(piece), last ? 1 : 0) ==
             XML_STATUS_ERROR) {
